An overlay card grows to show its lists, tables and scrolling columns whole before anything scrolls, but a tree view in a card gets no such treatment. Its rows are not measured, so the tree stays at its default height and scrolls even when the window has plenty of room. Opening or closing a branch does not make the card look at its size again either.

A card holding a tree should count the tree's header and the rows it currently shows, including those in open branches, and should follow when a branch is opened or closed. Lists and tables should be measured as they are today.

The measuring of item views happens in rowsHeight. It recognises a QTableView, for which it takes the vertical header's length plus the horizontal header, and then tries a QListView. Anything that is neither falls into the `!list` condition and returns -1, which its comment defines as a view whose kind is not measured. A QTreeView derives from QAbstractItemView directly, so it always ends there. The caller probably treats -1 as no extra height, which leaves the tree at whatever its size hint asks.

There is a second half to the problem in watchScrolledContent. It connects placePanel, through a zero timer, to the model's insertions, removals, resets and layout changes. For a list or a table that covers the usual ways in which the number of rows changes. In a tree, the user can double the number of shown rows without touching the model, simply by opening a branch. The view announces this with its expanded and collapsed signals, and the card listens to neither. Measuring alone would therefore give a card that is right when it is first placed and wrong after the first click on a branch.

A concrete case is a tree with a visible header 28 pixels tall and six top-level rows of 30 pixels each, where the first row has five children of the same height. Today rowsHeight returns -1 for it, whether the branch is open or closed. With tree support it returns 28 + 180 = 208 while the branch is closed, and 28 + 330 = 358 once it is open. Opening the branch also schedules placePanel, so the card takes up the 150 pixel difference as far as its limits allow.

For the rows, I walk the model recursively from the tree's rootIndex. I skip rows for which isRowHidden is true, and I descend only where isExpanded is true. This follows the rule by which the tree decides which rows to show. Starting at rootIndex matters for a tree that displays only part of its model, because rows outside that part must not count. Expansion is asked of the index in column 0, since that is where a tree's children hang.

The height of a single row comes from visualRect. QTreeView gives a cell's rectangle the height of the whole row, so one shown column is enough even when another column holds the tallest cell. It also respects uniformRowHeights, where every row has the same height whatever its own hint says. This is why I do not take the larger of the rectangle and the hint, as the list code does: in a uniform tree a single tall hint would then leave blank space below the rows. visualRect also carries out a pending layout first, so the answer does not depend on the view having been painted.

The column passed to visualRect has to be a visible one, because a hidden column yields an empty rectangle. I look for the first column that is not hidden before starting the walk. Some models give child rows fewer columns than the top level, and then the index in that column is invalid and its rectangle has height 0. In that case the row is taken at the size hint of its first cell, with a floor of 0 because an invalid size has a height of -1.

An alternative is to read the vertical scroll bar's range and page step and derive the missing height from them. I reject it because the range depends on the height the view was last given and on whether it scrolls by item or by pixel. Placing the card again could then produce a different answer each time. Summing row heights does not depend on the view's current height, so repeated placement settles.

The header needs the same treatment as in a table: its size hint counts unless it is hidden. I put that rule in headerHeight and use it for both kinds of view, so the two cannot drift apart. For a table the sum is the same as now, namely the vertical header's length plus the hint of a horizontal header that is not hidden. The list code below is not touched. A tree with no model has no rows to walk and keeps returning -1, like a list without a model.

For the signals, I move the later lambda out of the model condition so that the tree can use it as well. The expanded and collapsed connections then do not require a model to be present when the area is first watched. Going through the zero timer is deliberate here too: the tree finishes handling the click before its card is resized, and rows that a model supplies in response to the expansion can arrive first. Each area is marked as watched once, so the connections are not repeated when placePanel runs again.

Users will notice that a card with a tree can open taller than before, and that it changes height when a branch opens or closes. Because the card is centred, the row under the pointer probably shifts by about half the difference. That is how a card behaves whenever its content grows, so I accept it. The window's margins and the card's own limit should still cap the result, after which the tree scrolls as usual.

No caller has to change. Dialogs such as the one calling setContentWidth(860) go on fixing only the width, and the new behaviour concerns height alone. The geometry check in the tests reads heightLimit, which I leave as it is. The comments that speak of lists and tables should mention trees, since they would otherwise describe the measuring wrongly.

A test should put a tree with a known number of rows in a card inside a tall window and check that its vertical scroll bar has nothing to scroll. It should then expand a branch, let the event loop run, and check that naturalHeight has grown by the height of the children, and that it returns to the first value after collapsing. Further cases worth pinning down are a hidden header, a hidden row, a hidden first column, and a window too short for the tree, where the card must stay within its limit.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,8 +25,8 @@
 // Marks a scroll area whose content changes the card already hears about.
 constexpr char kWatched[] = "overlayWatched";
 
-// A list or scrolling column whose rows the card may show whole: text fields
-// scroll their own text, headers are part of their table.
+// A list, tree or scrolling column whose rows the card may show whole: text
+// fields scroll their own text, headers are part of their table or tree.
 bool growsWithContent(const QAbstractScrollArea *area)
 {
     return area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && !qobject_cast<const QTextEdit *>(area)
@@ -54,15 +55,46 @@
     return qBound(widget->minimumHeight(), widget->sizeHint().height(), widget->maximumHeight());
 }
 
-// The height the rows of an item view take, or -1 when the view's kind is
-// not measured.
+// The height a header above the rows takes: none when it is hidden.
+int headerHeight(const QHeaderView *header)
+{
+    return header->isHidden() ? 0 : header->sizeHint().height();
+}
+
+// The height the rows under `parent` take in a tree, with the rows of every
+// open branch beneath them. `column` is a column the tree shows.
+int treeRowsHeight(const QTreeView *tree, const QModelIndex &parent, int column)
+{
+    const QAbstractItemModel *model = tree->model();
+    int height = 0;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        const QModelIndex branch = model->index(row, 0, parent);
+        // A cell's rectangle is as high as its whole row; a row with no cell
+        // in this column is taken at the hint of its first one.
+        const int laidOut = tree->visualRect(model->index(row, column, parent)).height();
+        height += laidOut > 0 ? laidOut : qMax(0, tree->sizeHintForIndex(branch).height());
+        if (tree->isExpanded(branch))
+            height += treeRowsHeight(tree, branch, column);
+    }
+    return height;
+}
+
+// The height the rows of an item view take (with the header above them), or
+// -1 when the view's kind is not measured.
 int rowsHeight(const QAbstractItemView *view)
 {
-    if (auto *table = qobject_cast<const QTableView *>(view)) {
-        int height = table->verticalHeader()->length();
-        if (!table->horizontalHeader()->isHidden())
-            height += table->horizontalHeader()->sizeHint().height();
-        return height;
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->verticalHeader()->length() + headerHeight(table->horizontalHeader());
+    if (auto *tree = qobject_cast<const QTreeView *>(view)) {
+        if (!tree->model())
+            return -1;
+        // A hidden column's cells have no rectangle to measure.
+        int column = 0;
+        while (column < tree->header()->count() && tree->isColumnHidden(column))
+            ++column;
+        return treeRowsHeight(tree, tree->rootIndex(), column) + headerHeight(tree->header());
     }
     auto *list = qobject_cast<const QListView *>(view);
     if (!list || !list->model() || list->isWrapping() || list->flow() != QListView::TopToBottom)
@@ -86,8 +118,8 @@
 // frame included), at its present width; -1 when it cannot be told.
 int wholeHeight(const QAbstractScrollArea *area)
 {
-    // Around the rows: the frame and a bar that scrolls sideways (a table's
-    // header is counted with its rows).
+    // Around the rows: the frame and a bar that scrolls sideways (the header
+    // of a table or a tree is counted with its rows).
     int around = 2 * area->frameWidth();
     if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
         || (area->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded
@@ -269,11 +301,16 @@
             continue;
         area->setProperty(kWatched, true);
         // A scrolling column's content changing its hints is told to the
-        // viewport it lies in; an item view's rows are told by its model.
+        // viewport it lies in; an item view's rows are told by its model, a
+        // branch opened or closed in a tree by the tree itself.
         area->viewport()->installEventFilter(this);
         if (auto *view = qobject_cast<QAbstractItemView *>(area)) {
+            const auto later = [this] { QTimer::singleShot(0, this, &OverlayDialog::placePanel); };
+            if (auto *tree = qobject_cast<QTreeView *>(view)) {
+                connect(tree, &QTreeView::expanded, this, later);
+                connect(tree, &QTreeView::collapsed, this, later);
+            }
             if (QAbstractItemModel *model = view->model()) {
-                const auto later = [this] { QTimer::singleShot(0, this, &OverlayDialog::placePanel); };
                 connect(model, &QAbstractItemModel::rowsInserted, this, later);
                 connect(model, &QAbstractItemModel::rowsRemoved, this, later);
                 connect(model, &QAbstractItemModel::modelReset, this, later);
